Mistakes in the enum text tables go unnoticed today. If two values of an enum get the same text, or one value is entered twice, one of the entries silently disappears, and for texts hash order decides which one stays readable. "Nerivo NONE" is kept unreadable only because its text is repeated exactly in a second place, and each reverse table depends on standing below the table it reads. Such duplicates should fail the build, and each text, with whether it may be read back, should be stated once. Existing lookups must give the same results.

Each enum here has a hand-written valueToText map, and invert derives textToValue from it by walking the map and calling emplace for each pair. This keeps the two directions in step as long as the hand-written table is correct. Nothing checks that it is. The comment above invert says that the texts within a table must differ, but only a reader of that comment can enforce the rule.

The cause of the silent loss is the container. An unordered_map holds one element per key, and emplace does nothing when the key already exists. Suppose someone mistypes the text of NerivoAPITimestampMoment_Egress as "Ingress". Under the present code both values still have a text, but textToValue gets a single "Ingress" entry. Its value is 1 or 2, depending on which pair the walk over the hash map reaches first, and "Egress" can no longer be read at all. The program builds and starts normally.

A value entered twice is the mirror case. The initialiser list of valueToText accepts it, the map keeps one of the two pairs, and the other text is gone before invert runs. A check inside invert could therefore never see this mistake, because it only receives what the map has kept. That is the main reason why I want the hand-written data to be something other than a map.

The device type table has a second weakness. "Nerivo NONE" must be written but never read back, and this is done by inverting the whole table and then erasing that text. The erase call repeats the literal from valueToText, and erase ignores a key it does not find. If the table said "No Nerivo" while the erase still said "Nerivo NONE", a request containing "No Nerivo" would be read as 0, the value of NerivoAPIDeviceType_None. The present comment warns about exactly this, so the rule again depends on someone reading it.

I therefore make a plain constexpr array of Entry the source for each enum. An Entry holds the value, the text and a Use that says whether the text may be read back. Use defaults to ReadAndWrite, so the ordinary rows keep their two-part form and need no rewriting. Only the row for NerivoAPIDeviceType_None adds Use::WriteOnly, and the comment about the absent device moves next to it. The text and its restriction then stand in one row and cannot drift apart.

Because the array is a constant expression, the compiler can examine it. allDistinct compares every pair of entries and returns false if either the values or the texts match, and a static_assert after each array requires it to be true. With the mistyped "Ingress" above, the build stops at the assertion for timestampMomentEntries. With the correct three rows it passes, and "Ingress" reads as 1 and "Egress" as 2, as they do now.

The alternative suggested by the present code is to test the result of emplace in invert and throw. That would miss duplicate values, as explained, and it would throw during static initialisation, where no caller can catch the exception and the process simply terminates. A failed build reaches the person who made the typing error, while a start-up failure reaches whoever runs the server. All the data is known at compile time, so there is no reason to wait.

Two small functions build the public maps from an array. byValue puts every entry into a ValueToText, and byText puts every entry that is not WriteOnly into a TextToValue. For {NerivoAPITimeSource_RTC, "RTC"} this gives "RTC" under 1 and 1 under "RTC", the same pairs as before. For the "Nerivo NONE" row, byValue stores the text under 0 and byText skips it, so reading that text still finds nothing.

This also removes an ordering constraint inside the file. Today textToValue is initialised from valueToText, so swapping the two definitions would read a map that has not been constructed yet. The arrays are constant-initialised and exist before any dynamic initialisation runs, so neither map depends on the other any more. The maps themselves are still built at start-up, so static initialisers in other files still cannot rely on them. The opening comment has to say this instead of describing invert.

The comparison is per array, which matters for "Not Implemented". That text belongs both to a NerivoAPIRet value and to a NerivoApiSFPPortsImplementation value, and this is legitimate because the two enums have separate tables. Since allDistinct only ever sees one list, the shared text is accepted. The comparison is also exact, matching the case-sensitive lookups that the header promises.

The header declares valueToText and textToValue as const members of fixed map types, and enumToText searches valueToText directly, while textToEnum searches the table passed to it, normally textToValue. I keep those names and types, so callers need no change. The order in which the maps iterate may differ because they are filled differently, but an unordered_map never promised an order and the lookups do not use it. The text is held as std::string_view, which compares in a constant expression and converts to std::string when the map element is constructed. This needs string_view and cstddef among the includes, and it fits the C++17 that the structured binding in invert already requires.

A test should pin down what callers get. Every value in a table should turn into its text, and every readable text should turn back into the same value, including both uses of "Not Implemented". Turning NerivoAPIDeviceType_None into text should give "Nerivo NONE", while reading "Nerivo NONE" should raise std::runtime_error. The duplicate check needs no runtime test, because the static_assert lines are evaluated each time this code is compiled.

@@ -1,37 +1,71 @@
 /*
  * Holds the text tables that turn the device library's enum values into JSON texts and back. Each
- * value-to-text table is written out by hand and its reverse is derived from it through invert,
- * which keeps the two in step. The tables are built at start-up in the order they stand in here,
- * so each valueToText must stay above the textToValue that reads it, and static initialisers
- * elsewhere cannot count on either. The two throw functions end the failed lookups of enumToText
- * and textToEnum.
+ * enum has one constexpr list of entries, written out by hand and checked by the compiler, and
+ * both of its maps are built from that list, which keeps the two in step. The maps are built at
+ * start-up, so static initialisers elsewhere cannot count on either. The two throw functions end
+ * the failed lookups of enumToText and textToEnum.
  */
 #include "devices/jsonenumdefinitions.h"
 
 #include "core/stringformat.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace JSONEnumDefinitions {
 
 namespace {
 
-// emplace keeps the first entry of a key, so two values with the same text would leave only one of
-// them readable, chosen by hash order: the texts within a table must differ.
-// {NerivoAPITimeSource_RTC, "RTC"} becomes {"RTC", NerivoAPITimeSource_RTC}.
-TextToValue invert(const ValueToText& table) {
-    TextToValue inverse;
-    for (const auto& [value, text] : table) {
-        inverse.emplace(text, value);
+// WriteOnly marks a text that is written but never read back.
+enum class Use { ReadAndWrite, WriteOnly };
+
+struct Entry {
+    int32_t value;
+    std::string_view text;
+    Use use = Use::ReadAndWrite;
+};
+
+// The maps keep only one entry of a key and drop the other silently, so a list that holds a value
+// or a text twice must not compile.
+template <std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value || entries[i].text == entries[j].text) {
+                return false;
+            }
+        }
     }
-    return inverse;
+    return true;
+}
+
+template <std::size_t N>
+ValueToText byValue(const Entry (&entries)[N]) {
+    ValueToText table;
+    for (const Entry& entry : entries) {
+        table.emplace(entry.value, entry.text);
+    }
+    return table;
+}
+
+template <std::size_t N>
+TextToValue byText(const Entry (&entries)[N]) {
+    TextToValue table;
+    for (const Entry& entry : entries) {
+        if (entry.use != Use::WriteOnly) {
+            table.emplace(entry.text, entry.value);
+        }
+    }
+    return table;
 }
 
 }  // namespace
 
 const char* const DeviceType::typeName = "NerivoAPIDeviceType";
-const ValueToText DeviceType::valueToText = {
-    {NerivoAPIDeviceType_None, "Nerivo NONE"},
+constexpr Entry deviceTypeEntries[] = {
+    // Names the absence of a device; no request may ask for it.
+    {NerivoAPIDeviceType_None, "Nerivo NONE", Use::WriteOnly},
     {NerivoAPIDeviceType_BadFirmware, "Bad firmware Nerivo"},
     {NerivoAPIDeviceType_Unknown, "Unknown"},
     {NerivoAPIDeviceType_K, "Nerivo K"},
@@ -46,17 +80,12 @@
     {NerivoAPIDeviceType_M, "Nerivo M"},
     {NerivoAPIDeviceType_Kv6, "Nerivo K v6"},
 };
-// "Nerivo NONE" names the absence of a device; no request may ask for it.
-const TextToValue DeviceType::textToValue = [] {
-    TextToValue table = invert(DeviceType::valueToText);
-    // The key must equal the text in valueToText exactly: erase ignores a key it does not find, so
-    // changing only one of the two would make the entry readable again.
-    table.erase("Nerivo NONE");
-    return table;
-}();
+static_assert(allDistinct(deviceTypeEntries));
+const ValueToText DeviceType::valueToText = byValue(deviceTypeEntries);
+const TextToValue DeviceType::textToValue = byText(deviceTypeEntries);
 
 const char* const Result::typeName = "NerivoAPIRet";
-const ValueToText Result::valueToText = {
+constexpr Entry resultEntries[] = {
     {NerivoAPIRet_Success, "Success"},
     {NerivoAPIRet_Failure, "Failure"},
     {NerivoAPIRet_Exists, "Exists"},
@@ -75,33 +104,41 @@
     {NerivoAPIRet_InvalidFirmware, "Invalid Firmware"},
     {NerivoAPIRet_NotStarted, "Not Started"},
 };
-const TextToValue Result::textToValue = invert(Result::valueToText);
+static_assert(allDistinct(resultEntries));
+const ValueToText Result::valueToText = byValue(resultEntries);
+const TextToValue Result::textToValue = byText(resultEntries);
 
 const char* const SfpPortsImplementation::typeName = "NerivoApiSFPPortsImplementation";
 // "Not Implemented" also stands in Result's table for a value of another enum; separate tables
 // keep the two apart.
-const ValueToText SfpPortsImplementation::valueToText = {
+constexpr Entry sfpPortsImplementationEntries[] = {
     {NerivoApiSFPPortsImplementation_Implemented, "Implemented"},
     {NerivoApiSFPPortsImplementation_NotImplemented, "Not Implemented"},
     {NerivoApiSFPPortsImplementation_ImplementedInverted, "Implemented Inverted"},
 };
-const TextToValue SfpPortsImplementation::textToValue = invert(SfpPortsImplementation::valueToText);
+static_assert(allDistinct(sfpPortsImplementationEntries));
+const ValueToText SfpPortsImplementation::valueToText = byValue(sfpPortsImplementationEntries);
+const TextToValue SfpPortsImplementation::textToValue = byText(sfpPortsImplementationEntries);
 
 const char* const TimeSource::typeName = "NerivoAPITimeSource";
-const ValueToText TimeSource::valueToText = {
+constexpr Entry timeSourceEntries[] = {
     {NerivoAPITimeSource_System, "System"}, {NerivoAPITimeSource_RTC, "RTC"},
     {NerivoAPITimeSource_GPS, "GPS"},       {NerivoAPITimeSource_None, "None"},
     {NerivoAPITimeSource_Manual, "Manual"}, {NerivoAPITimeSource_SNTP, "SNTP"},
 };
-const TextToValue TimeSource::textToValue = invert(TimeSource::valueToText);
+static_assert(allDistinct(timeSourceEntries));
+const ValueToText TimeSource::valueToText = byValue(timeSourceEntries);
+const TextToValue TimeSource::textToValue = byText(timeSourceEntries);
 
 const char* const TimestampMoment::typeName = "NerivoAPITimestampMoment";
-const ValueToText TimestampMoment::valueToText = {
+constexpr Entry timestampMomentEntries[] = {
     {NerivoAPITimestampMoment_Capture, "Capture"},
     {NerivoAPITimestampMoment_Ingress, "Ingress"},
     {NerivoAPITimestampMoment_Egress, "Egress"},
 };
-const TextToValue TimestampMoment::textToValue = invert(TimestampMoment::valueToText);
+static_assert(allDistinct(timestampMomentEntries));
+const ValueToText TimestampMoment::valueToText = byValue(timestampMomentEntries);
+const TextToValue TimestampMoment::textToValue = byText(timestampMomentEntries);
 
 void throwUnknownEnum(int32_t value, const char* typeName) {
     // The cast matches %ld, since int32_t is not a long on every platform.
